The tests for how the About window and the program end repeat themselves. Three of them build the same pair of windows, fetch the same pointer and check it in the same way. The two that close one window before the other also spell out the same timer sequence twice. The set-up keeps the main window both as a guarded pointer and as a plain reference, and the reference dangles once that window closes. Please state the shared set-up and the closing sequence once, so that each test shows only what is particular to it. Every check, failure message and delay must stay as it is.

Three test functions contain the same four statements: they construct a BothWindowsShown, bind a reference to its mainWindow, copy about.window() into a QPointer and verify that pointer. None of this differs between the tests. A reader has to compare the blocks to be sure of that, and any change to the set-up has to be made three times.

The second repetition is larger. closingTheMainWindowLeavesTheAboutWindowRunning and closingTheAboutWindowFirstKeepsTheMainWindowRunning run the same experiment with the windows swapped. One window is closed by a timer of 0 ms. A timer of 200 ms then records whether the other window is visible and closes it. Finally runUntilQuit() has to return true and the recorded flag has to be true. Only two things really differ: which window goes first, and how the second one is closed. The About window is closed by clicking its OK button, the main window by close().

The fixture has an awkward spot of its own. It holds the main window in mainWindowHolder, a QPointer, and again in mainWindow, a plain QWidget reference to the same object. The window has Qt::WA_DeleteOnClose set, so it is destroyed after it closes. From then on the QPointer is null while the reference dangles. No test uses the reference after that point, but the fixture offers it under the more natural name, which invites a mistake.

I therefore keep only the QPointer and give it the name mainWindow. The constructor goes through it with the arrow operator, and the destructor deletes it, which does nothing if the window has already gone. The fixture also gains a QPointer named aboutWindow, filled right after about.show(). It has to be a guarded pointer, because the last test checks that it becomes null when the application ends.

For the set-up I use Qt Test's own hooks. init() runs before each test function and before each data row, and cleanup() runs after each of them. init() builds a fresh fixture and verifies aboutWindow. If that check fails, Qt Test does not run the test function, so the result matches today's early return from QVERIFY. I prefer this to a check inside the fixture's constructor, because a failing QVERIFY there would only leave the constructor, and the test body would carry on with a null pointer.

The fixture lives in a std::optional member. emplace() constructs it in place, which matters because it contains an AboutInstance, a QObject that can be neither copied nor moved. reset() in cleanup() destroys it just after the test function returns, practically where the local variable dies today. The two rows "quit" and "exit" still get separate windows, since init() runs for each row.

For the shared sequence I add closeInTurn(), which takes the first window, the second window and a callable that closes the second. It returns two booleans: whether the loop ended by itself, and whether the second window was still visible when its turn came. I return them instead of calling QVERIFY in the helper, because a QVERIFY in a helper returns only from the helper. It would also report a line that both tests share. With the values returned, each test keeps its own assertions, and the first test keeps its two messages word for word.

One alternative is to turn the two closing tests into a single data-driven test. I decide against it. Their names say what each one proves, their failure messages differ, and only the first also checks that about.window() is null afterwards. A table would need conditions to carry those differences, while a callable expresses the only one that matters inside the sequence.

The context object of each timer needs care. Today the 200 ms timer belongs to the window it is about to inspect, so it does not fire if that window has been destroyed. The helper has to preserve this by passing second as the context. With qApp as the context, a regression that destroys the About window together with the main one would make the callback dereference a dead pointer. The test would then crash instead of failing with a readable message.

The callback also writes through a reference to a local of the helper. If the loop ends before 200 ms have passed, that timer may still be pending when closeInTurn() returns. This is the situation of today's test locals after a failed check. Nothing in the tests runs an event loop between that return and cleanup(), and the fixture is torn down there. The About window is probably destroyed by ~AboutInstance at the latest, which I take from its declaration, and a timer whose context object is destroyed does not call its function.

Take the main window closing first as an example. Under the present lines mainWindow.close() runs at 0 ms. At 200 ms openAfterMainClosed becomes true if the About window is visible, and then the OK button is clicked. Under the new lines first is the main window and second is the About window. The same two delays apply, secondStayedOpen becomes true, and the callable clicks the same button. If the program instead ended with the main window, the flag would stay false in both versions, and the message would still be "the program ended with the main window".

In the reversed case, first is the About window and the callable closes the main window. mainOpenAfterAboutClosed is true today, and secondStayedOpen is true afterwards for the same reason. The test for ending the application does not fit this sequence, because it closes neither window itself and calls quit() or exit(0) from one timer. It therefore uses only the shared fixture and keeps its own timer, with the main window as the context. Its final check now reads aboutWindow.isNull() from the fixture.

These are tests already, so what needs pinning down is that none of them becomes weaker. Each still requires a loaded About window before it starts and a loop that ends by itself, and each keeps its own final checks. The only new includes are functional and optional from the standard library. The slot names stay the same, so selecting a single test by name on the command line keeps working.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace names = velt::names;
 
@@ -45,17 +48,39 @@
     FakeSystemInformation system;
     CountingReporter reporter;
     AboutInstance about{system, reporter};
-    QPointer<QWidget> mainWindowHolder = new QWidget;
-    QWidget &mainWindow = *mainWindowHolder;
+    QPointer<QWidget> mainWindow = new QWidget;
+    QPointer<AboutWindow> aboutWindow;
 
     BothWindowsShown()
     {
-        mainWindow.setAttribute(Qt::WA_DeleteOnClose);
-        mainWindow.show();
-        about.show(&mainWindow);
+        mainWindow->setAttribute(Qt::WA_DeleteOnClose);
+        mainWindow->show();
+        about.show(mainWindow);
+        aboutWindow = about.window();
     }
-    ~BothWindowsShown() { delete mainWindowHolder; }
+    ~BothWindowsShown() { delete mainWindow; }
 };
+
+// How closing one window and, a moment later, the other one went.
+struct ClosedInTurn
+{
+    bool endedByItself = false;    // no watchdog had to stop the loop
+    bool secondStayedOpen = false; // still visible when its own turn came
+};
+
+// Runs the event loop, closing `first` at once and `second`, by way of
+// `closeSecond`, a moment later, unless `second` or the loop is gone by then.
+ClosedInTurn closeInTurn(QWidget *first, QWidget *second, const std::function<void()> &closeSecond)
+{
+    ClosedInTurn result;
+    QTimer::singleShot(0, first, [&] { first->close(); });
+    QTimer::singleShot(200, second, [&] {
+        result.secondStayedOpen = second->isVisible();
+        closeSecond();
+    });
+    result.endedByItself = runUntilQuit();
+    return result;
+}
 
 } // namespace
 
@@ -69,41 +94,36 @@
         QVERIFY(QApplication::quitOnLastWindowClosed());
     }
 
+    void init()
+    {
+        m_shown.emplace();
+        QVERIFY(m_shown->aboutWindow);
+    }
+
+    void cleanup()
+    {
+        m_shown.reset();
+    }
+
     void closingTheMainWindowLeavesTheAboutWindowRunning()
     {
-        BothWindowsShown shown;
-        QWidget &mainWindow = shown.mainWindow;
-        QPointer<AboutWindow> window = shown.about.window();
-        QVERIFY(window);
-
-        bool openAfterMainClosed = false;
-        QTimer::singleShot(0, &mainWindow, [&] { mainWindow.close(); });
-        QTimer::singleShot(200, window, [&] {
-            openAfterMainClosed = window->isVisible();
-            window->findChild<QPushButton *>(QLatin1StringView(names::kOkButton))->click();
+        const ClosedInTurn closed = closeInTurn(m_shown->mainWindow, m_shown->aboutWindow, [this] {
+            m_shown->aboutWindow->findChild<QPushButton *>(QLatin1StringView(names::kOkButton))->click();
         });
 
-        QVERIFY2(runUntilQuit(), "closing the About window last did not end the program");
-        QVERIFY2(openAfterMainClosed, "the program ended with the main window");
-        QVERIFY(!shown.about.window());
+        QVERIFY2(closed.endedByItself, "closing the About window last did not end the program");
+        QVERIFY2(closed.secondStayedOpen, "the program ended with the main window");
+        QVERIFY(!m_shown->about.window());
     }
 
     void closingTheAboutWindowFirstKeepsTheMainWindowRunning()
     {
-        BothWindowsShown shown;
-        QWidget &mainWindow = shown.mainWindow;
-        QPointer<AboutWindow> window = shown.about.window();
-        QVERIFY(window);
-
-        bool mainOpenAfterAboutClosed = false;
-        QTimer::singleShot(0, window, [&] { window->close(); });
-        QTimer::singleShot(200, &mainWindow, [&] {
-            mainOpenAfterAboutClosed = mainWindow.isVisible();
-            mainWindow.close();
+        const ClosedInTurn closed = closeInTurn(m_shown->aboutWindow, m_shown->mainWindow, [this] {
+            m_shown->mainWindow->close();
         });
 
-        QVERIFY(runUntilQuit());
-        QVERIFY(mainOpenAfterAboutClosed);
+        QVERIFY(closed.endedByItself);
+        QVERIFY(closed.secondStayedOpen);
     }
 
     // "終了(&E)" ends the application with the About window open, by quit()
@@ -119,20 +139,18 @@
     void endingTheApplicationDestroysTheOpenAboutWindow()
     {
         QFETCH(bool, viaQuit);
-        BothWindowsShown shown;
-        QWidget &mainWindow = shown.mainWindow;
-        QPointer<AboutWindow> window = shown.about.window();
-        QVERIFY(window);
-
-        QTimer::singleShot(0, &mainWindow, [viaQuit] {
+        QTimer::singleShot(0, m_shown->mainWindow, [viaQuit] {
             if (viaQuit)
                 QApplication::quit();
             else
                 QApplication::exit(0);
         });
         QVERIFY(runUntilQuit());
-        QVERIFY(window.isNull());
+        QVERIFY(m_shown->aboutWindow.isNull());
     }
+
+private:
+    std::optional<BothWindowsShown> m_shown; // made afresh for every test and data row
 };
 
 QTEST_MAIN(AboutWindowLifetimeTest)
